The demo visit tests spell out the filed record and visit entry as long caret-separated strings, once in each test that completes a visit. It is hard to see what a visit contains, and the weekly dose is typed separately from the daily doses. After the enrolment of the new patient, the test only counts the lines of the flow sheet, so a wrong date, dose or comment would pass. Describe each visit by named values, pin the exact filed layout, and check that both completed visits read back with their date, weekly dose and comments. Keep the existing checks.

Two tests in this class complete a visit: clinicianCompletesTheDueVisit and newPatientIsEnrolledByTheCompletion. Each one sends rpc::AddTop with a record line and then rpc::CompTest with a list of items, and both build the second filing by hand. The record line already has a helper, RecordLine, but the visit entry is a caret string glued together from literals and local variables. A reader has to count carets to learn which field is the INR and which is the weekly dose.

The hand-written entry also states one fact twice. In the clinician's visit the weekly field is 37.5 and the daily field is 5|7.5|5|5|5|5|5, and nothing ties the two together. In the new patient's visit they are 35 and seven times 5. Both are right today, but anyone who copies one of these strings for another visit can change one field and forget the other.

The more important weakness is what the second test checks. After the completion it compares PtCheck with "0" and then only the size of the flow sheet with 2. Suppose the server returned an entry with a weekly dose of 30 and one comment line with a different text. The size would still be 2, and the test would pass. The clinician's test does compare the comments, the date and the dose, so the two completed visits are held to different standards for no reason that I can see in the code.

I therefore want one description of a visit with named members, a small struct called TVisit in the anonymous namespace. It holds the patient, user, clinic, encounter, next draw, INR, daily doses and comments. It produces the record line and the complete item list for CompTest. The members are assigned by name in the tests and not passed in one positional initialiser, because a positional list of eight values would bring back the problem that I am trying to remove.

The weekly dose becomes a sum over the daily doses. QString::number gives "37.5" for the clinician's doses and "35" for the new patient's, which are exactly the texts that the present strings contain, so the filed bytes stay the same. The comment count is treated in the same way: it is taken from the size of the comment list, which gives "2" and "1" as today.

The indication, the goal range and the other fixed fields stay as literals inside the struct. Both visits use the same values for them, so making them members would add names that no test varies. The complexity argument of RecordLine is similar: both calls pass "0", so it becomes a fixed field. The visit date comes from kToday through recdate::External, which is documented to give the month/day/year text that the client parses, here 03/14/2024.

The client class gets two thin methods that send the filings, FileRecord and FileEntry, and a UserNumber method. The expression that takes the first piece of the rpc::Provider reply appears in the clinician's, the nurse's and the new patient's tests, so a name for it is worthwhile. I keep the two filings as separate calls and do not fold them into one step that completes the visit. Each reply has its own check, "1" for the record and a "1^" prefix for the entry, and a combined method would blur which of them failed.

Moving the layout into a struct carries a risk of its own. Once the literal strings are gone from the tests, a swapped field in the struct would show up only through whatever the server makes of it. So I add a case that writes the layout out in full for a visit with patient "7", user "3" and clinic "1". It compares the record line, then the complete CompTest list including the entry, the count and the trailing "0". It needs no server call, and it keeps the exact field order visible in one place.

For reading back, I add a static helper, CheckLastOnFlowSheet, that takes the flow sheet lines and the visit. It locates the entry by counting back over the comments, compares the lines after it with the visit's comments, and then compares the date and the weekly dose. The date is the first caret field after the "|" of the entry, and the dose is field 6. The clinician's test already relies on both positions, so I am not assuming anything new about the shape of an entry.

The dose is compared as a number in the helper, because a whole number such as 35 could in principle be written with a decimal, and the helper is not the place to pin that. The clinician's test keeps its own text comparison with "37.5", and it keeps the "2,0|03/14/2024^" prefix check. I do not extend that prefix to the new patient, since what the number after the comma stands for would have to be checked first.

There is also a small edge case in the present clinician's test. It reads flow.at(flow.size() - 3) directly, so a reply with only two lines would index at -1, which is out of range and is not reported as a failed check. In the helper, the same reply gives an entry index of 2 - 2 - 1, which is -1, and a QVERIFY2 reports it together with the lines received. The test itself then uses value(), which returns an empty string for such an index, so the prefix check after it fails cleanly.

A failed QCOMPARE inside a helper function returns only from the helper, and the calling test goes on. That is acceptable here because QtTest still records the failure, and the checks that follow do not index into the reply blindly. I therefore do not add a test of QTest::currentTestFailed after each call.

For the new patient, the present checks accept any two lines. With the new lines, the entry has to carry 03/14/2024 and a dose of 35, and the second line has to be "Next draw: 03/21/2024 -MA". An entry with a dose of 30 passes today and fails afterwards. The size check of 2 stays as well, because it is the one that proves that this is the patient's only visit, which the helper cannot say since it looks only at the end of the sheet.

Nothing outside these tests is affected. The routines are called with the same arguments in both completed visits, and the order of the calls within each completion stays as it is. The orders, the erase of future draws and the nurse's case keep their checks, with the clinician's order now taking its draw time from the same description as the record. No new include is needed, since recdate and Piece are already used in this class.

@@ -17,6 +17,45 @@
 namespace {
 const QDate kToday(2024, 3, 14);
 
+// One visit of today as a test describes it, and the lines the client files for
+// it. The indication and the goal are the same for all visits here.
+struct TVisit {
+    QString Patient, User, Clinic, Encounter;
+    QString NextDraw; // as the client sends it: "3/21/2024" or "3/21/2024@8:30"
+    QString Inr;
+    QStringList DailyDoses; // one for each day of the week
+    QStringList Comments;
+
+    double WeeklyDose() const {
+        double sum = 0;
+        for (const QString& dose : DailyDoses)
+            sum += dose.toDouble();
+        return sum;
+    }
+    // The record line, with the next draw and the lock released.
+    QString RecordLine() const {
+        return QStringList{Patient, "2.0-3.0", "Atrial fibrillation=I48.91",
+                           NextDraw, "",       "Indefinite",
+                           "",      "Y",       "",
+                           "0",     "1",       "0",
+                           "SAVE",  "0",       "",
+                           User,    "",        "",
+                           "0",     "0"}
+            .join('^');
+    }
+    // The items of the completed visit: the entry, then the counted comments.
+    QStringList Filing() const {
+        const QString entry = QStringList{recdate::External(kToday), "", Inr, "KXMC", "5",
+                                          QString::number(WeeklyDose()), DailyDoses.join('|'), "In clinic",
+                                          Encounter, User, "Atrial fibrillation", "2.0-3.0", "0"}
+                                  .join('^');
+        QStringList items{Patient, entry, "SAVE", "^" + Clinic + "^^", "", QString::number(Comments.size())};
+        items += Comments;
+        items << QStringLiteral("0");
+        return items;
+    }
+};
+
 // A signed-on client that also sends the list parameter of the filings.
 class TDemoClient {
 public:
@@ -57,6 +96,13 @@
             numbered.append({QString::number(i), items[i]});
         return Items(name, numbered);
     }
+    // The number of the signed-on user.
+    QString UserNumber() { return Piece(Call(rpc::Provider).value(0), 1); }
+    // The two filings of a completed visit: the patient's record, then the entry.
+    QStringList FileRecord(const TVisit& visit) {
+        return Items(rpc::AddTop, {{"0", visit.Patient}, {"1", visit.RecordLine()}, {"8", visit.Clinic}});
+    }
+    QStringList FileEntry(const TVisit& visit) { return List(rpc::CompTest, visit.Filing()); }
 
 private:
     TRPCBroker FBroker;
@@ -68,17 +114,14 @@
     QTemporaryDir FSettings;
     std::unique_ptr<TTolvadInProcess> FServer;
 
-    // The record line as the client files it, with the next draw and the lock released.
-    static QString RecordLine(const QString& patient, const QString& user, const QString& nextDraw,
-                              const QString& complexity) {
-        return QStringList{patient,    "2.0-3.0", "Atrial fibrillation=I48.91",
-                           nextDraw,   "",        "Indefinite",
-                           "",         "Y",       "",
-                           complexity, "1",       "0",
-                           "SAVE",     "0",       "",
-                           user,       "",        "",
-                           "0",        "0"}
-            .join('^');
+    // The visit stands last on the flow sheet as it was filed: its entry with the
+    // date and the weekly dose, followed by its comments in their order.
+    static void CheckLastOnFlowSheet(const QStringList& flow, const TVisit& visit) {
+        const auto entry = flow.size() - visit.Comments.size() - 1;
+        QVERIFY2(entry >= 0, qPrintable(flow.join('\n')));
+        QCOMPARE(flow.mid(entry + 1), visit.Comments);
+        QCOMPARE(Piece(Piece(flow.at(entry), QLatin1Char('|'), 2), 1), recdate::External(kToday));
+        QCOMPARE(Piece(flow.at(entry), 6).toDouble(), visit.WeeklyDose());
     }
 
 private slots:
@@ -104,6 +147,26 @@
         recdate::SetNowForTests(QDateTime());
     }
 
+    // The lines made from a visit, written out: the server reads their fields by position.
+    void visitIsFiledInTheClientsLayout() {
+        TVisit visit;
+        visit.Patient = "7";
+        visit.User = "3";
+        visit.Clinic = "1";
+        visit.Encounter = "3240314.0905";
+        visit.NextDraw = "3/21/2024@8:30";
+        visit.Inr = "2.6";
+        visit.DailyDoses = QStringList{"5", "7.5", "5", "5", "5", "5", "5"};
+        visit.Comments = QStringList{"Dose raised on Mondays."};
+        QCOMPARE(visit.RecordLine(), QString("7^2.0-3.0^Atrial fibrillation=I48.91^3/21/2024@8:30^^Indefinite"
+                                             "^^Y^^0^1^0^SAVE^0^^3^^^0^0"));
+        QCOMPARE(visit.Filing(),
+                 (QStringList{"7",
+                              "03/14/2024^^2.6^KXMC^5^37.5^5|7.5|5|5|5|5|5^In clinic^3240314.0905^3"
+                              "^Atrial fibrillation^2.0-3.0^0",
+                              "SAVE", "^1^^", "", "1", "Dose raised on Mondays.", "0"}));
+    }
+
     // The clinics offer the lab orders the client shows: INR and CBC at the main
     // clinic, INR only at Riverside ("0" is no item).
     void clinicsOfferTheirOrderItems() {
@@ -119,7 +182,7 @@
     // and completes; the next load shows it, the appointment is kept, no lock is left.
     void clinicianCompletesTheDueVisit() {
         TDemoClient c(*FServer, "CLIN1234;CLIN1234!");
-        const QString user = Piece(c.Call(rpc::Provider).value(0), 1);
+        const QString user = c.UserNumber();
         const QStringList patientLine = c.Call(rpc::Patient, {QString()}).value(0).split('^');
         const QString patient = patientLine.value(0),
                       clinic = Piece(patientLine.value(7), QLatin1Char(';'), 1);
@@ -132,35 +195,31 @@
         const QString showRate = c.Call(rpc::ShowRate, {patient}).value(0);
         const int kept = qRound(Piece(showRate, 1).toDouble() * Piece(showRate, 2).toInt() / 100.0);
 
+        TVisit visit;
+        visit.Patient = patient;
+        visit.User = user;
+        visit.Clinic = clinic;
+        visit.Encounter = encounter;
+        visit.NextDraw = "3/21/2024@8:30";
+        visit.Inr = "2.6";
+        visit.DailyDoses = QStringList{"5", "7.5", "5", "5", "5", "5", "5"};
+        visit.Comments = QStringList{"Dose raised on Mondays.", "Next draw: 03/21/2024@08:30 -MA"};
+
         // Orders, the erase of future draws, the record with the new next draw, the entry.
         QCOMPARE(c.Call(rpc::HasKey, {"PROVIDER"}), QStringList{"1"});
         QVERIFY(
-            Piece(c.Call(rpc::Order, {patient, user, "ANTICOAG CLINIC", "PT/INR", "3/21/2024@8:30"}).value(0),
+            Piece(c.Call(rpc::Order, {patient, user, "ANTICOAG CLINIC", "PT/INR", visit.NextDraw}).value(0),
                   1) == "1");
         QCOMPARE(Piece(c.Call(rpc::TErase, {patient, clinic}).value(0), 1), QStringLiteral("1"));
-        QCOMPARE(
-            c.Items(rpc::AddTop,
-                    {{"0", patient}, {"1", RecordLine(patient, user, "3/21/2024@8:30", "0")}, {"8", clinic}}),
-            QStringList{"1"});
-        const QStringList filing{patient,
-                                 "03/14/2024^^2.6^KXMC^5^37.5^5|7.5|5|5|5|5|5^In clinic^" + encounter + "^" +
-                                     user + "^Atrial fibrillation^2.0-3.0^0",
-                                 "SAVE",
-                                 "^" + clinic + "^^",
-                                 "",
-                                 "2",
-                                 "Dose raised on Mondays.",
-                                 "Next draw: 03/21/2024@08:30 -MA",
-                                 "0"};
-        QVERIFY(c.List(rpc::CompTest, filing).value(0).startsWith("1^"));
+        QCOMPARE(c.FileRecord(visit), QStringList{"1"});
+        QVERIFY(c.FileEntry(visit).value(0).startsWith("1^"));
 
         TDemoClient other(*FServer, "PHARM1234;PHARM1234!");
         const QStringList flow = other.Call(rpc::FlowTT, {patient});
-        QCOMPARE(flow.mid(flow.size() - 3), (QStringList{flow.at(flow.size() - 3), "Dose raised on Mondays.",
-                                                         "Next draw: 03/21/2024@08:30 -MA"}));
-        QVERIFY2(flow.at(flow.size() - 3).startsWith("2,0|03/14/2024^"),
-                 qPrintable(flow.at(flow.size() - 3)));
-        QCOMPARE(Piece(flow.at(flow.size() - 3), 6), QStringLiteral("37.5"));
+        CheckLastOnFlowSheet(flow, visit);
+        const QString entry = flow.value(flow.size() - 3); // before the two comments
+        QVERIFY2(entry.startsWith("2,0|03/14/2024^"), qPrintable(entry));
+        QCOMPARE(Piece(entry, 6), QStringLiteral("37.5"));
         const QStringList after = other.Call(rpc::AcData, {patient, encounter}).value(3).split('^');
         QCOMPARE(after.value(3), QStringLiteral("03/21/2024 08:30"));
         QCOMPARE(after.value(12), QStringLiteral("SAVE"));
@@ -177,7 +236,7 @@
     void nurseOrdersThroughAProvider() {
         TDemoClient nurse(*FServer, "NURSE1234;NURSE1234!");
         const QString patient = Piece(nurse.Call(rpc::Patient, {QString()}).value(0), 1);
-        const QString own = Piece(nurse.Call(rpc::Provider).value(0), 1);
+        const QString own = nurse.UserNumber();
         QCOMPARE(nurse.Call(rpc::HasKey, {"PROVIDER"}), QStringList{"0"});
         const QString cosigner = nurse.Call(rpc::GetDefaultCosigner).value(0);
         QCOMPARE(Piece(cosigner, 2), QStringLiteral("ANDERSEN,MARIA"));
@@ -195,7 +254,7 @@
     // The patient not yet enrolled is enrolled by the completion, and then on file.
     void newPatientIsEnrolledByTheCompletion() {
         TDemoClient c(*FServer, "CLIN1234;CLIN1234!");
-        const QString user = Piece(c.Call(rpc::Provider).value(0), 1);
+        const QString user = c.UserNumber();
         QString patient;
         // The demo's patients are numbered from 1; the first unknown number ends the walk.
         try {
@@ -206,17 +265,22 @@
         }
         QVERIFY(!patient.isEmpty());
         QCOMPARE(c.Call(rpc::PtEnter, {patient}), QStringList{"1"});
-        QCOMPARE(c.Items(rpc::AddTop,
-                         {{"0", patient}, {"1", RecordLine(patient, user, "3/21/2024", "0")}, {"8", "1"}}),
-                 QStringList{"1"});
-        QVERIFY(c.List(rpc::CompTest, {patient,
-                                       "03/14/2024^^1.1^KXMC^5^35^5|5|5|5|5|5|5^In clinic^3240314.0905^" +
-                                           user + "^Atrial fibrillation^2.0-3.0^0",
-                                       "SAVE", "^1^^", "", "1", "Next draw: 03/21/2024 -MA", "0"})
-                    .value(0)
-                    .startsWith("1^1"));
+        TVisit visit;
+        visit.Patient = patient;
+        visit.User = user;
+        visit.Clinic = "1";
+        visit.Encounter = "3240314.0905";
+        visit.NextDraw = "3/21/2024";
+        visit.Inr = "1.1";
+        visit.DailyDoses = QStringList{"5", "5", "5", "5", "5", "5", "5"};
+        visit.Comments = QStringList{"Next draw: 03/21/2024 -MA"};
+        QCOMPARE(c.FileRecord(visit), QStringList{"1"});
+        QVERIFY(c.FileEntry(visit).value(0).startsWith("1^1"));
         QCOMPARE(c.Call(rpc::PtCheck, {patient}), QStringList{"0"});
-        QCOMPARE(c.Call(rpc::FlowTT, {patient}).size(), 2);
+        // The first visit is the only one: its entry and its one comment.
+        const QStringList flow = c.Call(rpc::FlowTT, {patient});
+        QCOMPARE(flow.size(), 2);
+        CheckLastOnFlowSheet(flow, visit);
     }
 };
 
